Several drawing and value checks for ProgressCircleView accept a view that is wrong. The ring is read at four points only, so an arc of clearly the wrong length passes, and a filled arc passes too. A solid circle would pass as a square, and it is never drawn counter-clockwise, empty or full. Cases that expect a stored progress of 0 start from a view that already holds 0. Tighten these tests so that such faults fail, keep the existing checks, and leave the view itself unchanged. A regression in what users see should not slip through.

The weakness is in what the tests measure, not in the view. The ring test draws a circle for each case and compares four colours, read at the angles in quadrantMiddles. These lie 45, 135, 225 and 315 degrees from the top. Any arc that ends between two neighbouring points gives the same four answers, so the test tells apart only a handful of arc lengths, although it is meant to check the arc's share of the ring.

The case of 25 clockwise shows this. It expects blue at the upper right and red at the other three points. A correct arc ends 90 degrees from the top. If the view drew only 15 percent, the arc would end at 54 degrees, the point at 45 degrees would still be blue, and the case would pass. An arc of 35 percent ends at 126 degrees and passes as well, because the next point is at 135.

I want the same drawing read all the way round. For each case I walk the ring in steps of 5 degrees from the top, in the direction of the circle, and expect the arc while the step is below the arc's length and the circle after that. With 25 the arc's length is 90 degrees, so the steps from 10 to 80 must show the arc and those from 100 to 350 must show the circle. The 15 percent arc now fails at the step of 60 degrees, and the 35 percent arc fails at 100.

Exact ends cannot be demanded. The existing comment about an empty arc mentions a round cap, which reaches a little past the nominal end, and a sample is a whole pixel rather than a point. I therefore leave out steps closer than 9 degrees to either end. That figure is not arbitrary: the existing case of 60 ends at 216 degrees and already expects red at 225, exactly 9 degrees further on. The new tolerance asks for no more precision beside an end than the test relies on today.

An empty or a full circle has no such ends, so for those cases I skip no step. At 0 and -5 every step, including the one at the top, must show the circle. At 100 and 150 every step must show the arc. The arc's length comes from the case's own progress clamped to 0 to 100, not from circle->progress(), so a wrong stored value cannot quietly adjust the expectation. std::clamp needs the algorithm header, which becomes an include of its own.

The existing colour names are not suited to a walk around the ring. nameOf answers red only when the red component is above 0.8 and green and blue are below 0.3. At angles where the edge of the ring crosses the pixel, the white background mixes in and the answer could become "other". Loosening nameOf would weaken the checks that already use it. Instead I compare the blue and red components directly: more blue than red means the arc, more red than blue means the circle, and equal values mean that neither is there. Mixing in white raises the smaller component and does not change which one is larger.

The third answer matters. A plain boolean for "the arc covers this point" would treat a hole in the circle as if it were the circle, since white is not bluer than red. With separate names, a gap in the ring fails in both the covered and the uncovered part.

The pixel arithmetic now sits in ringColorAt with the radius 49 fixed. I need it at another radius too, so I move it into a small helper that takes the radius, and ringColorAt calls that helper with 49. For the angle 7π/4 it computes 84.65 and 15.35 and reads pixel (84, 15), as it does today, so the four quadrant checks keep reading the same pixels.

The other radius is for the inside of the ring. Today only the pixel (50, 50) is checked for white. If the arc's path were filled as well as stroked, 25 percent would fill the area between the arc and its chord. That chord passes about 34.6 from the centre, so the centre stays white and the check passes. A sample at radius 40 in the middle of the quadrant lies in exactly that area. I add it for all four quadrants and keep the centre check.

I also add three progress values to the table. At 10 the arc ends at 36 degrees, so all four quadrant points are red, the same answers as for an empty circle. At 90 it ends at 324, so all four are blue, as for a full one. These two values show why four points are too few, and only the walk distinguishes them from 0 and 100. The third, 75 counter-clockwise, covers everything except the upper right, so the opposite direction is checked with a long arc as well as a short one.

The solid test has a similar gap. It reads one pixel on the right and one on the left of a shape that its comment calls a disc 40 across. A filled square of the same size gives the same two colours. The corner pixels at 0 and 39 lie well outside a circle of radius 20 around (20, 20), so they must stay white, and checking them settles the shape.

The solid form is also drawn only at 50 clockwise. I add a test with four combinations: empty, half clockwise, half counter-clockwise and full. The half counter-clockwise case must swap the two colours, the empty one must be red on both sides and the full one blue on both. I keep to the pixels at mid-height on both sides and avoid solid quarters, because how the view paints the boundary inside the disc is a detail I would rather not tie down. The text stays clear there, so only the shape is judged.

The value test has a different fault with the same effect. Each case creates a new view, and a new ProgressCircleView holds a progress of 0. For the inputs -5, -0.4 and NaN the expected stored value is also 0. If setProgress updated the text but forgot to store the value, progress() would still answer 0 and those rows would pass. Setting 70 first means that the 0 has to be written: for -5 a version that forgot to store only the values below 0 would answer 70 and fail.

All of this follows from what ProgressCircleView promises: a value held between 0 and 100, an arc over that share from the top in the chosen direction, and a filled disc at the leading edge when solid. The one assumption that I take from the existing comment is the ring's radius of 49, probably with a stroke about 2 wide, which keeps radius 40 clear of it. No existing expectation is removed or relaxed, and the view needs no change for these tests.

@@ -4,6 +4,7 @@
 // beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,12 +54,26 @@
         });
     }
 
-    // The colour on the ring of a 100-point circle (radius 49; the pixel that holds the point) at an angle (0 along +x,
-    // clockwise on screen).
+    // The colour of a 100-point circle (the pixel that holds the point) at a distance from its centre and an angle
+    // (0 along +x, clockwise on screen).
+    static ui::ColorPtr colorAt(const std::shared_ptr<ui::Image>& image, double radius, double angle) {
+        const int x = static_cast<int>(std::floor(50 + radius * std::cos(angle)));
+        const int y = static_cast<int>(std::floor(50 + radius * std::sin(angle)));
+        return image->colorAtPixel(x, y);
+    }
+
+    // The name of the colour on the ring (radius 49) at an angle.
     static std::string ringColorAt(const std::shared_ptr<ui::Image>& image, double angle) {
-        const int x = static_cast<int>(std::floor(50 + 49 * std::cos(angle)));
-        const int y = static_cast<int>(std::floor(50 + 49 * std::sin(angle)));
-        return nameOf(image->colorAtPixel(x, y));
+        return nameOf(colorAt(image, 49, angle));
+    }
+
+    // What lies on top on the ring at an angle: the blue arc, the red circle or neither. Unlike the colour's name this
+    // also holds for a pixel that the edge of the ring crosses, where the white background mixes in.
+    static std::string ringPartAt(const std::shared_ptr<ui::Image>& image, double angle) {
+        auto c = colorAt(image, 49, angle);
+        if (c->blue() > c->red()) return "arc";
+        if (c->red() > c->blue()) return "circle";
+        return "none";
     }
 
     static std::string nameOf(const ui::ColorPtr& c) {
@@ -88,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         auto circle = ui::View::create<ProgressCircleView>(ui::Rect(0, 0, 60, 60));
+        // A new view holds 0 already: start from another value, so that a stored 0 is one that was set.
+        circle->setProgress(70);
         circle->setProgress(c.progress);
         EXPECT_DOUBLE_EQ(circle->progress(), c.stored);
         EXPECT_EQ(circle->text(), c.text);
@@ -161,6 +178,10 @@
         {60, true, {"blue", "blue", "red", "red"}},    {100, true, {"blue", "blue", "blue", "blue"}},
         {150, true, {"blue", "blue", "blue", "blue"}}, {0, true, {"red", "red", "red", "red"}},
         {-5, true, {"red", "red", "red", "red"}},
+        {75, false, {"red", "blue", "blue", "blue"}},
+        // At the four points these two look like an empty and a full circle; the walk around the ring tells them apart.
+        {10, true, {"red", "red", "red", "red"}},
+        {90, true, {"blue", "blue", "blue", "blue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.progress << (c.clockwise ? " clockwise" : " counter-clockwise"));
@@ -171,8 +192,22 @@
         ASSERT_NE(image, nullptr);
         const double quadrantMiddles[] = {7 * kPi / 4, kPi / 4, 3 * kPi / 4, 5 * kPi / 4};
         for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(ringColorAt(image, quadrantMiddles[q]), c.quadrants[q]) << q;
-        // Inside the ring nothing is drawn but the (clear) text.
+        // Around the whole ring, from the top in the circle's direction: the arc over its share, then the circle. Points
+        // closer than 9 degrees to an end of the arc are left out, for its round caps and the size of a pixel; an empty
+        // and a full circle have no such ends.
+        const double arcDegrees = 360 * std::clamp(c.progress, 0.0, 100.0) / 100;
+        const bool hasEnds = arcDegrees > 0 && arcDegrees < 360;
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const bool nearEnd = degrees < 9 || degrees > 351 || std::abs(degrees - arcDegrees) < 9;
+            if (hasEnds && nearEnd) continue;
+            const double offset = degrees * kPi / 180;
+            const double angle = 3 * kPi / 2 + (c.clockwise ? offset : -offset);
+            EXPECT_EQ(ringPartAt(image, angle), degrees < arcDegrees ? "arc" : "circle") << degrees << " degrees";
+        }
+        // Inside the ring nothing is drawn but the (clear) text: not at the centre, nor between the arc and its chord,
+        // where a filled arc would show.
         EXPECT_EQ(nameOf(image->colorAtPixel(50, 50)), "white");
+        for (double middle : quadrantMiddles) EXPECT_EQ(nameOf(colorAt(image, 40, middle)), "white") << middle;
         // No progress draws not even the round cap of an empty arc at the top.
         if (c.progress <= 0) {
             EXPECT_EQ(nameOf(image->colorAtPixel(50, 1)), "red");
@@ -192,6 +227,9 @@
     // A disc 40 across: filled at its centre, the arc's half on the right, the circle's on the left.
     EXPECT_EQ(nameOf(image->colorAtPixel(30, 20)), "blue");
     EXPECT_EQ(nameOf(image->colorAtPixel(10, 20)), "red");
+    // Round, not a square: the corners around it stay clear.
+    for (int x : {0, 39})
+        for (int y : {0, 39}) EXPECT_EQ(nameOf(image->colorAtPixel(x, y)), "white") << x << ", " << y;
     // The text "50" starts 4 after the disc: dark pixels there and none between the disc and that point.
     auto dark = [&](int fromX, int toX) {
         for (int x = fromX; x < toX; ++x)
@@ -205,6 +243,34 @@
     EXPECT_TRUE(dark(44, 80));
 }
 
+TEST_F(ProgressCircleViewTest, ASolidCircleFillsItsShareOfTheDiscInItsDirection) {
+    struct Case {
+        double progress;
+        bool clockwise;
+        // The disc at mid-height, right and left of its centre.
+        const char* right;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0, true, "red", "red"},
+        {50, true, "blue", "red"},
+        {50, false, "red", "blue"},
+        {100, true, "blue", "blue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.progress << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        auto circle = makeRing();
+        circle->setFrame(ui::Rect(0, 0, 160, 40));
+        circle->setSolid(true);
+        circle->setClockwise(c.clockwise);
+        circle->setProgress(c.progress);
+        auto image = draw(circle);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(nameOf(image->colorAtPixel(30, 20)), c.right);
+        EXPECT_EQ(nameOf(image->colorAtPixel(10, 20)), c.left);
+    }
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
